The column readers offer getStrings and getDoubles, which read a run of rows in one call, but our reader tests exercise the single-row getters and no batch at all. A batch that lost a row at a chunk boundary, mixed up a stored zero and a null, or failed outright on an absent column would pass unnoticed. Please cover batch reads of text and floating-point columns: nulls, empty strings, rows past the end or behind the reader, chunk boundaries and unusable columns. Also check that kinds without text or doubles refuse these calls without disturbing outputs or error text.

The reader interface has two getters that take a first row and a count: getStrings fills one string_view per row, and getDoubles fills a value and a bool mark per row. The present tests ask for rows one at a time. The float test calls getDouble for kValueRow, kNullRow and kPastEndRow separately, and GetterRefusals passes row 0 to getString, getDouble, getBool and getInt. Nothing in these places asks for a run of rows, so the batch contract is untested here.

That matters because a batch is more than a convenience. The cursor in the library header has a lastInChunk helper for batches, so an implementation probably seeks once and then loops over the rest of the chunk without seeking again. Such a loop has its own ways to go wrong: it can stop one row early at a boundary, ignore a validity bit after the first row, or leave a slot unwritten after a miss. The single-row tests would stay green through all of these.

The contract I rely on is the one the header states. For getDoubles, each slot holds the value, or 0 where getDouble gives false, and the mark holds the result of that read. For getStrings, a slot holds the value's bytes when the length is positive and is empty otherwise. The call returns false only for a kind that has no such values, and then the outputs and errorText keep what they had. A miss inside a batch is therefore not a failure of the call.

I want the expected rows to be written out in each test, so I put the mechanics into two helpers, expectDoubles and expectStrings. They take a reader, a first row and the expected slots. The alternative is to compare every batch with a loop over the single-row getter on a second reader, but then a fault shared by both paths would cancel out, and the reader of a test would have to work out which rows are supposed to miss.

The helpers must notice slots that were never written. expectDoubles starts each value at 42 and each mark at the opposite of the expected one, so a skipped slot fails whether a hit or a miss is expected there. Both helpers also keep one spare slot past the batch and check that its sentinel survives, which catches a write beyond count. They compare the error text before and after the call too, because neither a success nor a miss may change it.

The marks need a real bool buffer, because std::vector<bool> is packed and cannot hand out a bool pointer. I use std::make_unique<bool[]> for them, and memory is already needed for the shared pointers in these tests. The helpers return void, so ASSERT_TRUE on the call itself is allowed, and the slots are not examined if the call fails.

As a first example, take a float64 column holding 0.0, a null and -2.5, and a batch of four rows from row 0. The values must come out as 0, 0, -2.5 and 0, and the marks as true, false, true and false. Slots 0 and 1 hold the same number, so only the mark tells a stored zero from a null. For float32, a batch over 0.1f must give static_cast<double>(0.1f), just as the existing single-row test demands.

For text I extend the StringReads suite, so the utf8 and large_utf8 readers run the same body. The rows are the six-byte UTF-8 string, a null, an empty string and "b", and the batch asks for one row more than that. The null, the empty string and the row past the end all become empty views, because a batch does not keep the pointer distinction that getString offers. I also check that the first view has the same data pointer that getString gives, since the bytes are meant to lie in the table's buffer.

Chunk boundaries get their own tests. With double chunks {0.0, 1.0}, {null} and {3.0, 4.0}, a batch of three rows from row 1 crosses into all three chunks and must give 1.0, a miss and 3.0. The reader is then in the last chunk, so a second batch from row 1 must report rows 1 and 2 as misses and still give 3.0 and 4.0. This pins down both that a batch moves the reader forward and that a miss at its start does not end it. The string version does the same, with row 0 turning from "a" into an empty view once it lies behind the reader.

Views are handed out without a copy, so their lifetime deserves a check. One test takes two views from the first chunk, makes the reader step to the second chunk with getString, and then compares the views. They must still read "a" and "b", because the reader keeps the table and the table keeps its chunks.

Unusable columns are the other place where a batch could plausibly answer false by mistake. A column index of 1 or -1, a null table, a column without chunks and an int64 column under a double reader all make every row missing, yet the reader is still of a kind that answers doubles. The call must return true with each mark false. I also start one batch at row -1 over {0.0, 1.0}, an empty chunk and {2.0}: the slots are a miss, 0.0, 1.0 and two misses, since an empty chunk ends the column. The text reader gets a large_utf8 column in the same test.

GetterRefusals is the natural home for the refusing kinds, because it already knows what each kind answers. Take the Int8 case: today getDouble on row 0 returns false, real stays 0.5 and the text is kNotDouble, and the test moves on. With the new checks it then calls getDoubles for the same row, expects false again, real still 0.5, the mark still true, and the text still kNotDouble. Similarly, getStrings must leave the view at the sentinel and the text as getString left it.

Two comments there would become false, since they say that every refused getter stores its own text and that each refusal overwrites it. I restrict both to the single-row getters. At the end of the test the successful batches join the calls that must not clear the last refusal's text. For doubles I do this only when answers equals kDouble, which leaves out decimal128: its reader answers getDouble, but the header declares no getDoubles for it, so I do not want to pin down its batch result on a guess.

One limit shapes the order of rows. I let rows past the end come only last in a batch, and I do not read from that reader afterwards, because whether it keeps its position after running off the column is something these tests should not assume. The existing checks all keep their expectations, and the new code needs no further include.

@@ -4,6 +4,9 @@
  * whether a value was produced. A miss is a null, a row past the end, a row behind the reader or
  * an unusable column; it returns false and leaves the error text empty. A getter the kind does not
  * answer, or a value out of range, returns false and stores a text readable through getErrorText.
+ * getStrings and getDoubles read a run of rows in one call. A miss inside the run gives an empty
+ * view, or 0 with a false mark, and the call still returns true; a kind without text or without
+ * doubles returns false there and stores no text.
  * Readers step through the chunks forward only, so the order of row requests changes the results.
  * Parameterized suites share factories that build a fresh reader for each test.
  */
@@ -86,6 +89,52 @@
   return [type, value, extra...] {
     return std::make_shared<Reader>(columnOf<Builder, Value>(type, {value, std::nullopt}), 0, extra...);
   };
+}
+
+// ---- Batches of rows ----
+
+Chunk doubleChunk(std::initializer_list<std::optional<double>> values) {
+  return chunkOf<arrow::DoubleBuilder, double>(arrow::float64(), values);
+}
+
+Chunk stringChunk(std::initializer_list<std::optional<std::string>> values) {
+  return chunkOf<arrow::StringBuilder, std::string>(arrow::utf8(), values);
+}
+
+// Reads expected.size() rows from `row` on in one getDoubles call; nullopt stands for a miss, which
+// must give 0 and a false mark. Each mark starts as the opposite of the expected one, so a slot the
+// call skips shows, and the spare last value shows a write beyond the batch.
+void expectDoubles(ReadableColumn& reader, std::int64_t row,
+                   const std::vector<std::optional<double>>& expected) {
+  const std::size_t count = expected.size();
+  const std::string text = reader.getErrorText();
+  std::vector<double> values(count + 1, 42.0);
+  const auto read = std::make_unique<bool[]>(count + 1);
+  for (std::size_t i = 0; i < count; ++i) read[i] = !expected[i].has_value();
+
+  ASSERT_TRUE(reader.getDoubles(row, static_cast<std::int32_t>(count), values.data(), read.get()));
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i], expected[i].has_value());
+    EXPECT_EQ(values[i], expected[i].value_or(0.0));
+  }
+  EXPECT_EQ(values[count], 42.0);
+  EXPECT_EQ(reader.getErrorText(), text);
+}
+
+// The same for getStrings, where a null, an empty string and a missing row all give an empty view.
+void expectStrings(ReadableColumn& reader, std::int64_t row, const std::vector<std::string_view>& expected) {
+  const std::size_t count = expected.size();
+  const std::string text = reader.getErrorText();
+  std::vector<std::string_view> views(count + 1, "sentinel");
+
+  ASSERT_TRUE(reader.getStrings(row, static_cast<std::int32_t>(count), views.data()));
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i], expected[i]);
+  }
+  EXPECT_EQ(views[count], "sentinel");
+  EXPECT_EQ(reader.getErrorText(), text);
 }
 
 // ---- getInt ----
@@ -261,6 +310,18 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST(FloatReads, GiveABatchWidenedWithItsMissesMarked) {
+  const auto reader = readerOf<arrow4cxx::ReadableColumnFloat, arrow::FloatBuilder>(arrow::float32(), 0.1f)();
+  expectDoubles(*reader, kValueRow, {static_cast<double>(0.1f), std::nullopt, std::nullopt});
+}
+
+// A stored 0 and a null leave the same value in a batch; only the mark tells them apart.
+TEST(DoubleReads, TellAStoredZeroFromANullByTheMark) {
+  arrow4cxx::ReadableColumnDouble reader(
+      columnOf<arrow::DoubleBuilder, double>(arrow::float64(), {0.0, std::nullopt, -2.5}), 0);
+  expectDoubles(reader, 0, {0.0, std::nullopt, -2.5, std::nullopt});
+}
+
 // ---- getBool ----
 
 TEST(BoolReads, GiveEachBitThenMissForNullAndPastTheEnd) {
@@ -321,6 +382,20 @@
   EXPECT_EQ(reader->getString(3, data), 0);
   EXPECT_EQ(data, untouched);
   EXPECT_EQ(reader->getErrorText(), "");
+}
+
+TEST_P(StringReads, GiveABatchOfViewsIntoTheTable) {
+  // Rows: 0 a six-byte UTF-8 string, 1 null, 2 empty, 3 "b", 4 past the end.
+  const std::shared_ptr<ReadableColumn> reader =
+      GetParam().make({std::string("h\xC3\xA9llo"), std::nullopt, std::string(), std::string("b")});
+  const char* data = nullptr;
+  ASSERT_EQ(reader->getString(0, data), 6);
+  std::string_view first;
+  ASSERT_TRUE(reader->getStrings(0, 1, &first));
+  // The view is no copy: it starts at the very bytes getString points at.
+  EXPECT_EQ(first.data(), data);
+
+  expectStrings(*reader, 0, {"h\xC3\xA9llo", "", "", "b", ""});
 }
 
 // Builds a reader of the given kind over a one-chunk table of the values.
@@ -528,6 +603,38 @@
   }
   ASSERT_TRUE(reader.getInt(4, value));
   EXPECT_EQ(value, 14);
+}
+
+// Chunks cover rows 0-1, 2 and 3-4. The first batch ends in the last chunk, so rows 1 and 2 are
+// behind the reader for the second one, which must still go on to rows 3 and 4.
+TEST(ChunkWalk, DoubleBatchesCrossChunksAndMoveTheReader) {
+  arrow4cxx::ReadableColumnDouble reader(
+      tableOf(arrow::float64(),
+              {doubleChunk({0.0, 1.0}), doubleChunk({std::nullopt}), doubleChunk({3.0, 4.0})}),
+      0);
+  expectDoubles(reader, 1, {1.0, std::nullopt, 3.0});
+  expectDoubles(reader, 1, {std::nullopt, std::nullopt, 3.0, 4.0});
+}
+
+// The same walk for strings: row 0 gives "a" at first and an empty view once it is behind.
+TEST(ChunkWalk, StringBatchesCrossChunksAndMoveTheReader) {
+  arrow4cxx::ReadableColumnString reader(
+      tableOf(arrow::utf8(), {stringChunk({"a", std::nullopt}), stringChunk({""}), stringChunk({"b", "c"})}),
+      0);
+  expectStrings(reader, 0, {"a", "", "", "b"});
+  expectStrings(reader, 0, {"", "", "", "b", "c", ""});
+}
+
+// Views point into the table, which the reader keeps, so they survive its step to the next chunk.
+TEST(ChunkWalk, BatchViewsOutliveTheStepToTheNextChunk) {
+  arrow4cxx::ReadableColumnString reader(
+      tableOf(arrow::utf8(), {stringChunk({"a", "b"}), stringChunk({"c"})}), 0);
+  std::string_view views[2];
+  ASSERT_TRUE(reader.getStrings(0, 2, views));
+  const char* data = nullptr;
+  ASSERT_EQ(reader.getString(2, data), 1);
+  EXPECT_EQ(views[0], "a");
+  EXPECT_EQ(views[1], "b");
 }
 
 struct MissingCase {
@@ -603,6 +710,37 @@
             {0, 1}}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+// Missing rows never fail a batch: the call succeeds and each missing row is marked in its slot.
+TEST(ChunkWalk, BatchesSucceedOverMissingRows) {
+  // Row -1 is behind the reader, and the empty chunk ends the column after row 1.
+  arrow4cxx::ReadableColumnDouble gap(
+      tableOf(arrow::float64(), {doubleChunk({0.0, 1.0}), doubleChunk({}), doubleChunk({2.0})}), 0);
+  expectDoubles(gap, -1, {std::nullopt, 0.0, 1.0, std::nullopt, std::nullopt});
+
+  struct Unusable {
+    const char* name;
+    Table table;
+    std::int32_t column;
+  };
+  const Table usable = tableOf(arrow::float64(), {doubleChunk({1.0, 2.0})});
+  const Unusable cases[] = {
+      {"ColumnBeyondTheTable", usable, 1},
+      {"NegativeColumn", usable, -1},
+      {"NoTable", nullptr, 0},
+      {"NoChunks", tableOf(arrow::float64(), {}), 0},
+      {"ColumnOfAnotherType", columnOf<arrow::Int64Builder, std::int64_t>(arrow::int64(), {1, 2}), 0}};
+  for (const Unusable& c : cases) {
+    SCOPED_TRACE(c.name);
+    arrow4cxx::ReadableColumnDouble reader(c.table, c.column);
+    expectDoubles(reader, 0, {std::nullopt, std::nullopt});
+  }
+
+  // A utf8 reader must not take the 64-bit offsets of a large_utf8 column for its own.
+  arrow4cxx::ReadableColumnString text(
+      columnOf<arrow::LargeStringBuilder, std::string>(arrow::large_utf8(), {std::string("a")}), 0);
+  expectStrings(text, 0, {"", ""});
+}
+
 // The reader holds its own shared_ptr to the table, so dropping the test's copy before the read
 // still leaves row 7 readable.
 TEST(ChunkWalk, ReaderKeepsItsTableAlive) {
@@ -628,8 +766,9 @@
 
 class GetterRefusals : public testing::TestWithParam<KindCase> {};
 
-// Every getter a kind does not answer stores its own text and leaves its outputs alone; the ones it
-// answers succeed on the same row, and a success does not clear an earlier refusal's text.
+// Every single-row getter a kind does not answer stores its own text and leaves its outputs alone;
+// the ones it answers succeed on the same row, and a success does not clear an earlier refusal's
+// text. A refused batch getter leaves its outputs alone too, but stores no text.
 TEST_P(GetterRefusals, RefuseEachForeignGetterWithItsText) {
   // A fresh reader must start with empty error text.
   const std::shared_ptr<ReadableColumn> reader = GetParam().make();
@@ -638,8 +777,9 @@
 
   double seconds = 0.5;
   const std::tm* fields = nullptr;
-  // The getters run in a fixed order: date-time, string, double, bool, int. Each refusal
-  // overwrites the text, so each check reads the text of the call just made.
+  // The getters run in a fixed order: date-time, string, double, bool, int. Each single-row refusal
+  // overwrites the text, so each check reads the text of the call just made. The batch getters
+  // follow their single-row ones and must leave that text standing.
   const bool dateTime = reader->getDateTime(0, seconds, fields);
   if (answers & kDateTime) {
     EXPECT_TRUE(dateTime);
@@ -662,6 +802,13 @@
     EXPECT_EQ(reader->getErrorText(), kNotString);
   }
 
+  const std::string textBeforeBatch = reader->getErrorText();
+  std::string_view view = untouched;
+  const bool gotStrings = reader->getStrings(0, 1, &view);
+  EXPECT_EQ(gotStrings, (answers & kString) != 0);
+  EXPECT_EQ(view, (answers & kString) ? "a" : untouched);
+  EXPECT_EQ(reader->getErrorText(), textBeforeBatch);
+
   double real = 0.5;
   const bool gotDouble = reader->getDouble(0, real);
   if (answers & kDouble) {
@@ -670,6 +817,12 @@
     EXPECT_FALSE(gotDouble);
     EXPECT_EQ(real, 0.5);
     EXPECT_EQ(reader->getErrorText(), kNotDouble);
+
+    bool read = true;
+    EXPECT_FALSE(reader->getDoubles(0, 1, &real, &read));
+    EXPECT_EQ(real, 0.5);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(reader->getErrorText(), kNotDouble);
   }
 
   bool flag = false;
@@ -697,6 +850,13 @@
   if (answers & kInt) reader->getInt(0, integer);
   if (answers & kDouble) reader->getDouble(0, real);
   if (answers & kString) reader->getString(0, data);
+  if (answers & kString) reader->getStrings(0, 1, &view);
+  // The float kinds are the ones that answer getDouble and nothing else.
+  if (answers == kDouble) {
+    bool read = false;
+    EXPECT_TRUE(reader->getDoubles(0, 1, &real, &read));
+    EXPECT_TRUE(read);
+  }
   EXPECT_EQ(reader->getErrorText(), lastText);
   EXPECT_EQ(reader->errorText, lastText);
 }
